Looking up the module that serves a class ignores two links that a class registry can hold. A version-independent ProgID that has only a CurVer subkey is reported as not registered, although CurVer names a ProgID that is. A class whose TreatAs subkey names a replacement is still served from its own module, or not at all when it has none. The lookup should follow both kinds of link and report the class ID that really serves the request. A stale or circular link must not break it: entries that work without the link should keep working.

inprocServerOf takes a CLSID or a ProgID and answers with a module path. For a ProgID it reads exactly one subkey, CLSID, and returns nothing when that subkey has no value. For the class it then reads exactly one more, InprocServer32, and returns nothing when that is missing or empty. No other subkey takes part, so the function handles direct registrations and nothing else.

On the platform, two well-known subkeys redirect such a lookup. CurVer, under a version-independent ProgID, names the current versioned ProgID. TreatAs, under a class, names another class that should be used in its place. Both are ordinary keys with a default value, so the existing value call can already read them. What is missing is the code that acts on them.

Take a registry where Demo.Calendar has only CurVer, set to Demo.Calendar.2, and Demo.Calendar.2 has CLSID set to {B}, whose InprocServer32 is /m/libnew.so. Today the lookup of Demo.Calendar finds no CLSID value, so byProgId is empty and the function returns nullopt. With CurVer followed, the chain is Demo.Calendar and then Demo.Calendar.2. The second entry supplies {B}, and the result is /m/libnew.so with clsid set to {B}.

For TreatAs, let {A} have InprocServer32 /m/libold.so and TreatAs {B}, with {B} as above. Today the answer is /m/libold.so and clsid receives {A}, so the replacement is ignored. Afterwards the answer is /m/libnew.so and clsid receives {B}. The class ID has to change together with the path. The class factory passes &clsid to this function and probably asks the module for that class, and the new module may well know nothing of {A}.

Both links have the same shape: start from an identifier, read the default value of one subkey, and go on from the identifier found there. I therefore want one helper, linkChain, which returns the identifiers in the order they are reached. It takes the parent path and the link subkey as arguments. ProgIDs use an empty parent and classes use CLSID\, so the walk and its stopping rule exist once. Each caller then decides which entry of the chain it wants.

The stopping rule matters because the file is text that anyone can change. Two classes that name each other through TreatAs would make a plain loop run forever. The helper stops at an empty value or at an identifier that is already in the chain, compared without regard to case, because GUID text is compared that way too. Every identifier after the first comes from a value in the registry, so the chain is finite. I prefer this to a fixed depth limit, which would need an arbitrary number and would walk a short circle several times before giving up.

For ProgIDs, the first entry with a non-empty CLSID value wins. A ProgID that has its own CLSID therefore resolves as it does today, even when it also has a CurVer subkey. Letting CurVer win would change the answer for entries that already resolve, and nothing here calls for that. An empty CLSID value leads nowhere at present, so treating it like a missing one and going on to CurVer only gives an answer where there was none.

For classes the preference runs the other way, because TreatAs exists to override the class it stands under. The last class in the chain that has a server wins. I considered taking the end of the chain unconditionally, but then a leftover TreatAs to a class that is no longer registered would break a control that still has a working module. In the example, if {B} has no InprocServer32, the loop keeps {A} and /m/libold.so, which is the present answer. A class without a server of its own can still be served by its replacement.

The circular case follows from the same rule. If {A} and {B} name each other and both have a server, a lookup of {A} builds the chain {A}, {B} and answers with {B}, while a lookup of {B} answers with {A}. That is an odd registry, but the call returns and the module path and class ID belong together. A class that names itself yields a chain of one entry and is served from its own module.

I trim the values read from the link subkeys, since the input to inprocServerOf is trimmed as well and a stray blank in a hand-written link should not hide its target. The CLSID value of a ProgID stays untrimmed, as it is now. Where neither link is present, the chain holds one identifier, and the same two subkeys decide the result as before. The tests already look up a page class by its lower-case CLSID text, and that call has no link to follow.

The signature does not need to change, and a caller that passes no clsid is unaffected by the extra bookkeeping. The function still fills clsid only when it has found a server. I do not want the registration functions to write CurVer or TreatAs as part of this, because that would change what ends up in the stored file. This work concerns reading links that are already there. The comments that describe the lookup do have to mention the links.

A test should write the links with setValue, save, and then call inprocServerOf. The cases worth pinning down are a ProgID with only CurVer, a ProgID with both its own CLSID and a CurVer, a TreatAs to a served class with both the path and the class ID checked, and a TreatAs to a class without a server. Two classes naming each other should be covered as well, with their IDs spelt in different case, so that the case-insensitive comparison in the stopping rule is exercised.

@@ -4,7 +4,8 @@
  * contains and deleteTree read and change that map, and save writes text() back through an atomic
  * file replacement. Each registration function below builds its own Registry, then loads, changes
  * and saves it, so a failed load leaves the file untouched. A process-wide counter lets tests make
- * later saves fail.
+ * later saves fail. inprocServerOf only reads the registry; it follows the CurVer and TreatAs links
+ * found there to the class that serves a request.
  */
 #include "ole/Registry.h"
 
@@ -28,6 +29,10 @@
 const QString kRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
 // The standard marshaller of dispatch interfaces, as type-library registration names it.
 const QString kDispatchProxy = QStringLiteral("{00020420-0000-0000-C000-000000000046}");
+// Subkeys whose default value sends a lookup on to another entry: CurVer under a ProgID names the
+// current ProgID, and TreatAs under a class names the class to use in its place.
+const QString kCurVer = QStringLiteral("\\CurVer");
+const QString kTreatAs = QStringLiteral("\\TreatAs");
 
 // Wraps s in double quotes and puts a backslash before each quote and backslash, so a"b becomes
 // "a\"b"; unquote reverses this.
@@ -259,6 +264,21 @@
 // ---- What the platform's registration functions write ----
 
 namespace {
+
+// Lists first and then every identifier reached from it by reading the default value of the subkey
+// link, in that order. The identifiers are keys below parent, which is empty or ends in a
+// backslash. Example: with Demo\CurVer set to Demo.2, linkChain(reg, {}, "Demo", kCurVer) gives
+// Demo, Demo.2.
+QStringList linkChain(const Registry& reg, const QString& parent, const QString& first, const QString& link) {
+    QStringList chain;
+    QString id = first;
+    // An identifier that is already listed ends the walk, so links that form a circle do no harm.
+    while (!id.isEmpty() && !chain.contains(id, Qt::CaseInsensitive)) {
+        chain << id;
+        id = reg.value(parent + id + link).value_or(QString()).trimmed();
+    }
+    return chain;
+}
 
 QString clsidKey(const CLSID& clsid) {
     return QStringLiteral("CLSID\\") + clsid.text;
@@ -377,23 +397,48 @@
     return reg.save();
 }
 
+namespace {
+
+// The class ID a ProgID stands for; empty when there is none. The ProgID's own CLSID subkey comes
+// first, and its CurVer links are followed only while no class ID has been found.
+QString classOfProgId(const Registry& reg, const QString& progId) {
+    for (const QString& id : linkChain(reg, {}, progId, kCurVer)) {
+        const QString clsid = reg.value(id + QStringLiteral("\\CLSID")).value_or(QString());
+        if (!clsid.isEmpty())
+            return clsid;
+    }
+    return {};
+}
+
+} // namespace
+
+// clsid receives the class that really serves the request, which is the replacement's ID when a
+// TreatAs link was followed.
 std::optional<QString> inprocServerOf(const QString& classId, CLSID* clsid) {
     Registry reg;
     if (!reg.load())
         return std::nullopt;
     QString id = classId.trimmed();
-    // Input that does not start with a brace is taken as a ProgID and resolved first through its
-    // CLSID subkey.
+    // Input that does not start with a brace is taken as a ProgID and resolved first, through its
+    // own CLSID subkey or that of a ProgID its CurVer links lead to.
     if (!id.startsWith(u'{')) {
-        auto byProgId = reg.value(id + QStringLiteral("\\CLSID"));
-        if (!byProgId)
+        id = classOfProgId(reg, id);
+        if (id.isEmpty())
             return std::nullopt;
-        id = *byProgId;
-    }
-    auto server = reg.value(QStringLiteral("CLSID\\") + id + QStringLiteral("\\InprocServer32"));
-    // A missing or empty InprocServer32 counts as not registered; clsid is filled only when a
-    // server is found.
-    if (!server || server->isEmpty())
+    }
+    // The last class along the TreatAs links that has a server is used, so a link to a class that
+    // is no longer registered leaves the earlier class working.
+    std::optional<QString> server;
+    for (const QString& candidate : linkChain(reg, QStringLiteral("CLSID\\"), id, kTreatAs)) {
+        auto own = reg.value(clsidKey(CLSID{candidate}) + QStringLiteral("\\InprocServer32"));
+        // A missing or empty InprocServer32 counts as not registered.
+        if (own && !own->isEmpty()) {
+            server = own;
+            id = candidate;
+        }
+    }
+    // clsid is filled only when a server is found.
+    if (!server)
         return std::nullopt;
     if (clsid)
         *clsid = CLSID{id};
